The lock wait tests cope badly when the behaviour they guard breaks. If the waiting notice stops showing, the simulated other run keeps the lock, so the test hangs instead of failing. If an action throws, the console display or the program's clock is left pointing at an object that is already gone. A directory that cannot be opened is reported as a held lock, and a failure inside an action does not say which action it was. A broken wait should end in a prompt failure that names its cause, with every existing check kept.

The main weakness is in `ReleasingClock`. Its `SleepUntil` looks through the screen rows and calls `lock_.Release()` only when a row starts with "  Waiting:". That is the one way the foreign lock is given back while the action runs, so the test ends only if the notice it is meant to check appears with that exact beginning.

Suppose the notice were reworded to start with "  Held up:". Under the present lines no row matches, `waitsShown` stays empty and `lock_` stays held. The program waits for the lock and probably tries again after each sleep. The fake clock jumps instead of sleeping, so this becomes a tight endless loop inside `c.run()`. The assertion that `waitsShown` is not empty stands after `c.run()`, so in exactly the situation it is written for, it is never reached.

The remedy is a bound on how long the other run holds on. I count the sleeps that pass while no wait has been shown, and at the 10000th the clock sets `gaveUp` and releases the lock. The program can then finish its action, and the test reaches its assertions. With the reworded notice, the first one now fails and says that no wait was shown in 10000 sleeps.

The count has to be generous, because the actions may pause for their own reasons before they reach the lock, and those sleeps count too. I cannot state the exact number of such pauses, but ten thousand should be far above any animation in a dialogue. Each sleep costs only a look at 25 rows in memory, so even the failing run should end quickly. I prefer a count to a limit in fake time, because a single long pause would use up a time limit although nothing is stuck.

Throwing from the clock would also break the loop, but it would unwind through the program's own code and give gtest an exception instead of a named failure. Releasing the lock is gentler, since it is what the other run does in the good case as well. The separate `gaveUp` flag matters because a notice might still be drawn after the release. `waitsShown` would then be filled, and a wait that showed far too late would look like a good one.

The second problem is ownership. The first test assigns `Console.Screen = &probe` and puts the headless display back only after `InstallIgm()` has returned. The headless display throws `ScriptExhausted` when the key script runs out, and the program ends by throwing `ProgramHalt`. Either exception skips the line that restores the display, and `Console.Screen` is left pointing at a destroyed `probe` while the fixture is taken down.

The clock has the same shape: `SetClock(&clock)` before `c.run()` and `SetClock(&headless.clock)` after it. The destructor of `LockWaitTest` repeats the second call, which repairs the pointer, but only after the local clock has already been destroyed. I let both helpers install themselves in their constructors and restore the wrapped object in their destructors. The restore then happens on every way out of the scope, and the fixture's destructor has nothing left to do, so it can go.

In the first test this means the probe is still the console's display while the last two expectations run. That is harmless: `ScreenShows` compares rows of the screen and has no reason to read a key, so `freeAtKeyReads` should still hold the two entries that the test expects. In the loop the clock now stays installed until the iteration ends, and it is destroyed before `other`, because it is declared after it. Its reference to the lock is therefore valid for its whole life.

`ForeignLock::Free` has a smaller fault of the same family. If `open` fails, `handle` is -1, `flock` on it fails as well, and the function returns false, which reads as "somebody holds the lock". For a directory name with a typing error, the first test would report `{false, false}` and send the reader looking for a lock that the installer never kept. With the new lines `Free` adds a failure with the directory and the system's reason. It still returns false, so the caller's flow does not change.

The loop also names its action only on the assertions after the run. The `EXPECT_TRUE(InstallIgm())` inside a case's function, and the `flock` expectation in the constructor of `ForeignLock`, say nothing about which case was running. A `SCOPED_TRACE` at the top of each iteration covers these together with the later assertions, so the repeated `<< c.action` becomes superfluous. The expected notice, its colour 0x0E and the rows at the key read stay exactly as they are.

The bound itself deserves a test, because a wrong condition there would stay unnoticed until the day the notice breaks. The new test takes a foreign lock, installs the clock and sleeps on a screen without a notice. After 9999 sleeps the lock must still be held, and after one more it must be free, with `gaveUp` set and `waitsShown` empty. It sleeps through `TheClock()`, so it also shows that the constructor really installs the clock. Each sleep advances the fake time by one millisecond, ten seconds in all.

In the good case little differs. When a frame shows the notice, `waitsShown` gets its entry and the lock is released within the same sleep. The counter then stops, because its condition asks for `waitsShown` to be empty, and `gaveUp` stays false. One limit remains: if the program went on sleeping forever after the lock was free, the test would still not end. That would be a different fault from the missing notice, and no release of the lock could cure it.

@@ -2,9 +2,13 @@
 // shows on the screen, naming the process that holds it, until the lock is taken.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +41,11 @@
   // Whether another could take the lock now (taken and given back at once).
   static bool Free(const std::string& directory) {
     const int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (handle < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot open " << directory << " to try its lock: " << reason;
+      return false;
+    }
     const bool free = flock(handle, LOCK_EX | LOCK_NB) == 0;
     close(handle);
     return free;
@@ -47,9 +56,13 @@
 };
 
 // Reads keys from the headless display, and says at each read whether LORD's directory is free.
+// It is the console's display while it lives; the headless one is put back however the test ends.
 class LockProbingDisplay : public Display {
  public:
-  LockProbingDisplay(HeadlessDisplay& inner, std::string directory) : inner_(inner), directory_(std::move(directory)) {}
+  LockProbingDisplay(HeadlessDisplay& inner, std::string directory) : inner_(inner), directory_(std::move(directory)) {
+    Console.Screen = this;
+  }
+  ~LockProbingDisplay() override { Console.Screen = &inner_; }
   void Present(const ConsoleState& console) override { inner_.Present(console); }
   Key ReadKey() override {
     freeAtKeyReads.push_back(ForeignLock::Free(directory_));
@@ -66,10 +79,16 @@
   std::string directory_;
 };
 
-// Keeps the screen at every sleep; once a frame shows the wait, the other run lets go.
+// Looks at the screen at every sleep; once a frame shows the wait, the other run lets go. It also
+// lets go when no wait has shown in MostSleeps sleeps, so that a missing notice fails the test
+// instead of hanging it. It is the program's clock while it lives.
 class ReleasingClock : public Clock {
  public:
-  ReleasingClock(Clock& inner, ForeignLock& lock) : inner_(inner), lock_(lock) {}
+  // Far more than the pauses of a dialogue before it comes to the lock.
+  static constexpr int MostSleeps = 10000;
+
+  ReleasingClock(Clock& inner, ForeignLock& lock) : inner_(inner), lock_(lock) { SetClock(this); }
+  ~ReleasingClock() override { SetClock(&inner_); }
   LocalDateTime LocalNow() override { return inner_.LocalNow(); }
   SteadyTime SteadyNow() override { return inner_.SteadyNow(); }
   void SleepUntil(SteadyTime deadline) override {
@@ -82,14 +101,20 @@
         lock_.Release();
       }
     }
+    if (waitsShown.empty() && ++sleepsWithoutWait_ >= MostSleeps) {
+      gaveUp = true;
+      lock_.Release();
+    }
     inner_.SleepUntil(deadline);
   }
   std::vector<std::string> waitsShown;
   uint8_t waitColour = 0;
+  bool gaveUp = false;  // the lock was let go although no wait had shown
 
  private:
   Clock& inner_;
   ForeignLock& lock_;
+  int sleepsWithoutWait_ = 0;
 };
 
 class LockWaitTest : public InstallerTest {
@@ -102,7 +127,6 @@
     WriteFileBytes("lord/LORD.EXE", "MZ");
     WriteFileBytes("igm/GORVO.CFG", lordDir + "\r\n5\r\n\r\n0\r\n");
   }
-  ~LockWaitTest() override { SetClock(&headless.clock); }
 
   // What the notice says of this process, where the system tells who holds a lock.
   static std::string Holder() {
@@ -117,11 +141,9 @@
 TEST_F(LockWaitTest, InstallLetsTheLockGoBeforeItWaitsForAKey) {
   WriteFileBytes("lord/3RDPARTY.DAT", "/x/GORVO.EXE *\r\n`@G`4orvo `@W`4ixtel\r\n");
   LockProbingDisplay probe(headless.display, lordDir);
-  Console.Screen = &probe;
   headless.display.Press(KeyEnter);
   headless.display.Press(' ');
   EXPECT_FALSE(InstallIgm());
-  Console.Screen = &headless.display;
   EXPECT_TRUE(ScreenShows({" Gorvo Wixtel seems to already be installed.  Please uninstall"}));
   EXPECT_EQ(probe.freeAtKeyReads, (std::vector<bool>{true, true}));
 }
@@ -150,17 +172,31 @@
        3, {"  Molesting your 3RDPARTY.DAT file...", "", "  (1) /a/A.EXE", "  (2) Alpha", "", "  Crap!  We have an ERROR!"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
     WriteFileBytes("lord/3RDPARTY.DAT", list);
     ForeignLock other(lordDir);
     ReleasingClock clock(headless.clock, other);
-    SetClock(&clock);
     c.run();
-    SetClock(&headless.clock);
-    ASSERT_FALSE(clock.waitsShown.empty()) << c.action;
-    EXPECT_EQ(clock.waitsShown.front(), "  Waiting: another program is changing these files" + Holder()) << c.action;
-    EXPECT_EQ(clock.waitColour, 0x0E) << c.action;
-    EXPECT_TRUE(ScreenAtKeyShows(c.keyRead, c.shown)) << c.action;
-  }
+    ASSERT_FALSE(clock.gaveUp) << "no wait was shown in " << ReleasingClock::MostSleeps << " sleeps";
+    ASSERT_FALSE(clock.waitsShown.empty());
+    EXPECT_EQ(clock.waitsShown.front(), "  Waiting: another program is changing these files" + Holder());
+    EXPECT_EQ(clock.waitColour, 0x0E);
+    EXPECT_TRUE(ScreenAtKeyShows(c.keyRead, c.shown));
+  }
+}
+
+// The test above must fail, not hang, when the notice is missing: the other run lets go by itself.
+TEST_F(LockWaitTest, TheOtherRunLetsGoWhenNoWaitShows) {
+  ForeignLock other(lordDir);
+  ReleasingClock clock(headless.clock, other);
+  const auto sleep = [] { TheClock().SleepUntil(TheClock().SteadyNow() + std::chrono::milliseconds(1)); };
+  for (int slept = 1; slept < ReleasingClock::MostSleeps; ++slept) sleep();
+  EXPECT_FALSE(clock.gaveUp);
+  EXPECT_FALSE(ForeignLock::Free(lordDir));
+  sleep();
+  EXPECT_TRUE(clock.gaveUp);
+  EXPECT_TRUE(ForeignLock::Free(lordDir));
+  EXPECT_TRUE(clock.waitsShown.empty());
 }
 
 }  // namespace
